The dialog tests say little about the shared Open and Save settings. Title and filters are checked for the first Open call, so losing them afterwards would go unnoticed, and no test looks at the title or filters the Save dialog is asked with. Please cover that both dialogs keep their title and filters over repeated calls, that each remembers its own chosen file, and that a cancelled call empties it. Check the full result of a save and of a cancelled save, and the title of each folder request. Tests that set titles or filters should not leave them behind for later tests.

The Open and Save dialogs read their title and filters from module-wide settings and write the chosen path back into them. The header says that the title and filters are kept between calls because the windows expect it, and that `file` holds the path chosen by the last call, or an empty string after a cancellation. These promises matter to a window that opens the same dialog twice, and they are only partly pinned by the tests today.

The clearest gap is in the Open test. It makes four calls and asserts that `dialogs.calls` is 4, but then it reads only `dialogs.titles[0]` and `dialogs.filters[0]`. Suppose `ShowOpenDialog` cleared the title after using it. The recorded titles would be "Add Video files" followed by three empty strings, and the present check would still pass, because index 0 is correct.

With a loop over all the recorded calls, the same faulty behaviour fails at index 1, where the title is empty instead of "Add Video files". The filters need the same treatment. The exact filter text is already spelled out for index 0, so I compare the other entries with that one instead of repeating the long list. The `ASSERT_EQ` on the call count stays in front of the loop, and the double records one title and one filter list per call, so indexing up to `dialogs.calls` is safe. A `SCOPED_TRACE` with the index shows which call went wrong.

The cancelled Open call has a similar hole. The result itself is checked, down to the empty `Folder`, but nothing there looks at what the settings hold afterwards. The Save test does make that check, with `SaveDialogSettings().file` expected to be empty after its cancelled call. I add the counterpart for Open. An earlier path left in `file` after a cancellation would look like a fresh choice to code that reads the settings.

The Save test is loose in a different way. It reads `saved.FileNames.value(1)` and expects "a.avi". That passes for a list such as "/out/" followed by "a.avi", and also for a list with extra names at the end. The header describes the save result as an empty first entry followed by the bare name, so the right expectation for "/out/a.avi" is the whole list: an empty string, then "a.avi". This still covers the old check, since the entry at index 1 must be "a.avi" for the lists to be equal.

For a cancelled save, the present lines check the `Cancelled` flag and the emptied `file`. The header promises the same empty shape for any cancelled dialog: a zero `Count`, an empty `FileNames` and an empty `Folder`. I add those three expectations beside the existing ones, so a save that reports a cancellation but still hands back a folder is caught.

The title and filters of the Save dialog deserve a test of their own. I set "Save the list" with two filter pairs, answer two calls with paths and let the third run out of answers, so that it is cancelled. All three recorded titles must be "Save the list". The pair "Audio Files" with "*.mp3; *.ogg" must arrive as "Audio Files (*.mp3 *.MP3 *.ogg *.OGG)", and the "*.*" pair as "All File (*.*) (*)". I write these texts out instead of calling `qtFilterText` for the expected value, because a mistake in that function would then appear on both sides and cancel out.

The other property to pin is that Open and Save do not disturb each other. Both settings have the same type, so using the wrong accessor in one of the two dialogs would compile without complaint. A test that uses only one dialog might not notice. I therefore alternate them: open "/in/a.avi", save "/out/c.avi", open "/in/b.avi", then cancel one of each, and look at both `file` values after every step.

After the second open, for example, the Open settings must hold "/in/b.avi" while the Save settings still hold "/out/c.avi". After the cancelled open, only the Open path becomes empty. The recorded titles at the end must read "Add files", "Save as", "Add files", "Add files", "Save as", which shows that each dialog was asked with its own title in the order of the calls.

Testing shared state needs a known starting point. A plain assignment at the top of a test would give a clean start, but it would leave that test's values behind for the next one in the same process. I prefer a small guard, `FreshDialogSettings`, which copies both settings, blanks them, and restores the copies in its destructor. The destructor also runs when a fatal assertion returns early from the test, which manual clean-up at the end of the body would miss.

The order inside the guard matters. Its two members are initialised from the current settings before the constructor body runs, so the copies are taken before anything is blanked. Copying the guard would restore the settings twice, so I delete its copy operations, as `ScriptedDialogService` does for its own. I considered a test fixture, but the file uses plain `TEST` cases that construct what they need locally, and a local guard fits that style.

I use the guard in the Open test that sets a title and filters and in both new tests. The existing save test does not assign a title or filters, so it can stay without one. The comment in the Open test says that the first call records the title and filters set there. Since the loop now checks each call, I reword it to match.

`BrowseForFolder` has a fixed title, "Select Directory", but the test checks only the first of its four requests. Comparing the complete list of titles costs nothing more and also fixes the number of requests at four. A missing folder therefore yields an empty string without a second request being made, because any retry would add a fifth title.

I leave two things alone. What `file` holds after several files are chosen at once is not stated clearly enough in the header for a test to settle it, so the new tests choose one file per Open call when they look at the path. The initial name passed to a save is discarded by the scripted service, so checking it would need a change to that class. The dialog code itself needs no change, and the new expectations follow from its documented behaviour. They still have to be confirmed by running the suite.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// The dialog settings are module-wide and outlive a test. This starts a test with blank ones and
+// puts the earlier ones back when the test ends.
+class FreshDialogSettings
+{
+public:
+    FreshDialogSettings()
+    {
+        OpenDialogSettings() = DialogSettings();
+        SaveDialogSettings() = DialogSettings();
+    }
+    ~FreshDialogSettings()
+    {
+        OpenDialogSettings() = open;
+        SaveDialogSettings() = save;
+    }
+    FreshDialogSettings(const FreshDialogSettings&) = delete;
+    FreshDialogSettings& operator=(const FreshDialogSettings&) = delete;
+
+private:
+    const DialogSettings open = OpenDialogSettings();
+    const DialogSettings save = SaveDialogSettings();
+};
+
 // The scripted service answers each ShowOpenDialog call with the next entry of openAnswers, so
 // four calls against three answers give three results and one cancellation.
 TEST(ShowOpenDialog, ResultShapes)
 {
     ScriptedDialogService dialogs;
-    // OpenDialogSettings() returns shared settings, so the title and filters set here are what the
-    // first call later records in dialogs.titles and dialogs.filters.
+    const FreshDialogSettings settings;
+    // OpenDialogSettings() returns shared settings, so the title and filters set here are what
+    // each call later records in dialogs.titles and dialogs.filters.
     OpenDialogSettings().title = "Add Video files";
     OpenDialogSettings().filters = {{"All Video Formats", "*.mov; *.mp4"}, {"All File (*.*)", "*.*"}};
 
@@ -50,10 +74,17 @@
     EXPECT_EQ(cancelled.Count, 0);
     EXPECT_TRUE(cancelled.FileNames.isEmpty());
     EXPECT_EQ(cancelled.Folder, "");
+    // The path of an earlier choice does not outlive a cancelled call.
+    EXPECT_EQ(OpenDialogSettings().file, "");
 
     // calls counts every dialog opening, the cancelled one included.
     ASSERT_EQ(dialogs.calls, 4);
-    EXPECT_EQ(dialogs.titles[0], "Add Video files");
+    // The title and filters stay set between calls, so each call asks with the same ones.
+    for (int i = 0; i < dialogs.calls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs.titles[i], "Add Video files");
+        EXPECT_EQ(dialogs.filters[i], dialogs.filters[0]);
+    }
     // "*.mov; *.mp4" becomes a space-separated list with both cases of each pattern, and "*.*"
     // becomes "*", the same way qtFilterText does below.
     EXPECT_EQ(dialogs.filters[0],
@@ -91,14 +122,76 @@
     // Unlike the open dialog, the save result's Folder keeps its trailing separator: "/out/" for
     // "/out/a.avi".
     EXPECT_EQ(saved.Folder, "/out/");
-    EXPECT_EQ(saved.FileNames.value(1), "a.avi");
+    // The first entry is empty, the bare name comes second.
+    EXPECT_EQ(saved.FileNames, (QStringList{"", "a.avi"}));
     EXPECT_EQ(SaveDialogSettings().file, "/out/a.avi");
 
     // saveAnswers held one entry, so this call is cancelled, and a cancelled save empties the
     // remembered file.
     FileDialogResult cancelled = ShowSaveDialog(nullptr, QString(), -1);
     EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_EQ(cancelled.Count, 0);
+    EXPECT_TRUE(cancelled.FileNames.isEmpty());
+    EXPECT_EQ(cancelled.Folder, "");
     EXPECT_EQ(SaveDialogSettings().file, "");
+}
+
+// The Save dialog asks with its own title and filters, and they stay for the calls after.
+TEST(ShowSaveDialog, TitleAndFiltersStayBetweenCalls)
+{
+    ScriptedDialogService dialogs;
+    const FreshDialogSettings settings;
+    SaveDialogSettings().title = "Save the list";
+    SaveDialogSettings().filters = {{"Audio Files", "*.mp3; *.ogg"}, {"All File (*.*)", "*.*"}};
+    dialogs.saveAnswers = {"/out/one.mp3", "/out/two.ogg"};
+
+    // Two answers for three calls: the last one is cancelled.
+    EXPECT_FALSE(ShowSaveDialog(nullptr, QString(), -1).Cancelled);
+    EXPECT_FALSE(ShowSaveDialog(nullptr, QString(), -1).Cancelled);
+    EXPECT_TRUE(ShowSaveDialog(nullptr, QString(), -1).Cancelled);
+
+    ASSERT_EQ(dialogs.calls, 3);
+    for (int i = 0; i < dialogs.calls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs.titles[i], "Save the list");
+        EXPECT_EQ(dialogs.filters[i],
+                  (QStringList{"Audio Files (*.mp3 *.MP3 *.ogg *.OGG)", "All File (*.*) (*)"}));
+    }
+}
+
+// Open and Save each have their own settings: a call of one leaves the other's alone.
+TEST(DialogSettings, OpenAndSaveStayApart)
+{
+    ScriptedDialogService dialogs;
+    const FreshDialogSettings settings;
+    OpenDialogSettings().title = "Add files";
+    SaveDialogSettings().title = "Save as";
+    dialogs.openAnswers = {{"/in/a.avi"}, {"/in/b.avi"}};
+    dialogs.saveAnswers = {"/out/c.avi"};
+
+    ShowOpenDialog(nullptr, -1);
+    EXPECT_EQ(OpenDialogSettings().file, "/in/a.avi");
+    EXPECT_EQ(SaveDialogSettings().file, "");
+
+    ShowSaveDialog(nullptr, QString(), -1);
+    EXPECT_EQ(OpenDialogSettings().file, "/in/a.avi");
+    EXPECT_EQ(SaveDialogSettings().file, "/out/c.avi");
+
+    ShowOpenDialog(nullptr, -1);
+    EXPECT_EQ(OpenDialogSettings().file, "/in/b.avi");
+    EXPECT_EQ(SaveDialogSettings().file, "/out/c.avi");
+
+    // The answers are used up: each cancelled call empties its own file only.
+    ShowOpenDialog(nullptr, -1);
+    EXPECT_EQ(OpenDialogSettings().file, "");
+    EXPECT_EQ(SaveDialogSettings().file, "/out/c.avi");
+
+    ShowSaveDialog(nullptr, QString(), -1);
+    EXPECT_EQ(OpenDialogSettings().file, "");
+    EXPECT_EQ(SaveDialogSettings().file, "");
+
+    EXPECT_EQ(dialogs.titles,
+              (QStringList{"Add files", "Save as", "Add files", "Add files", "Save as"}));
 }
 
 TEST(BrowseForFolder, OnlyExistingFolders)
@@ -115,7 +208,9 @@
     // A folder that does not exist yields the empty string, the same as an empty answer.
     EXPECT_EQ(BrowseForFolder(nullptr), "");
     EXPECT_EQ(BrowseForFolder(nullptr), "");
-    EXPECT_EQ(dialogs.titles.value(0), "Select Directory");
+    // One request per call, each with the same title; an unusable answer is not asked for again.
+    EXPECT_EQ(dialogs.titles, (QStringList{"Select Directory", "Select Directory",
+                                           "Select Directory", "Select Directory"}));
 }
 
 TEST(QtFilterText, BothCasesAndEveryFile)
